The batch tests check what the replaced files contain, but not what else a replacement must preserve. If a commit gave an existing file the default permissions of a new one, or turned a symbolic link into a regular file, these tests would still pass. Please cover both. A replaced file keeps its permission bits, also when its name is added twice, and an abandoned batch leaves them alone. A new file gets the bits of any ordinarily created file. Replacing through a link updates the linked file and keeps the link. Users would lose access or executability otherwise.

The batch test that replaces files at the commit writes "old a" with the Write helper, adds new content for "a" and "b", commits, and compares the text of both files. The abandoned-batch test does the same kind of comparison for a batch that goes out of scope. Both look at bytes and names. Neither of them asks which permission bits a file has before or after.

That matters because of how a replacement by rename works. The name ends up pointing at a different inode, so the mode of the old file does not survive by itself; something has to carry it over to the temporary. The header promises this for WriteFileAtomic and says that a batch replaces each file as safely, and the pending record stores a link's target as the file to replace. The tests should hold the batch to both promises, since a mistake in either leaves the contents of a plain file perfectly correct.

A concrete case shows the gap. Suppose "a" has mode 0750, the umask is 022, and a faulty commit leaves the new file with 0644. The present checks read "new a" and "new b", find no leftover names, and pass. With the mode compared as well, the check sees 0644 where 0750 is expected and fails. With a correct commit, both the text and the mode match.

The choice of 0750 is deliberate. A mode such as 0640 looks natural, but under a umask of 027 a newly created file gets exactly 0640, so the check would pass even if the old bits were lost. A new file starts from rw-rw-rw- less the umask and therefore has no execute bit under any umask. Because 0750 contains execute bits, it can always be told apart from the default, and it still lets the owner read and write the file.

I put the mode handling into two small helpers in the fixture, next to Write and Read, plus one constant for the mode. Bits returns an unsigned number instead of fs::perms, because a scoped enum has no useful printed form in a failed EXPECT_EQ, while a number can be read. It uses fs::status, which follows links, so it reports the mode of the file that holds the content. The constant can be passed to EXPECT_EQ by reference without a separate definition, because the file already uses std::filesystem and so is built as C++17 or later.

The existing commit test is the right place for the basic mode check, because it already replaces an existing file beside a new one. Setting the mode right after the first Write and comparing it after the first commit covers the plain case. Comparing it once more after the part that adds "a" twice covers two renames over the same name, where the last temporary must carry the old mode too. In the abandoned-batch test the same comparison pins down that preparing a replacement and then dropping it does not change the mode of the old file.

A new file needs a different expectation, since there is no old mode to keep. Hard-coding 0644 would tie the test to one umask, and reading the umask means setting it for the whole process and restoring it. It is simpler to create a second file through the ordinary stream helper in the same directory and require equal bits. With a umask of 022 both files should have 0644, and with 077 both should have 0600, so the check makes no assumption about the environment.

Links get a test of their own, because they need extra setup and the assertions are about the link as much as about the file. The link "link" points at "a", and the batch is given the link's name. If the commit renamed over the link itself, "link" would become a regular file containing "new a", while "a" would still read "old a". So the test reads "a" directly, before and after the commit, and checks at the end that "link" is still a symbolic link with the same target. The mode of "a" is compared here as well, since it has to be taken from the target.

The same test then adds "first" through the link and "second" through the name "a" in one batch. Both names mean one file, so the rule from the commit test applies, and "a" must read "second". I check that the entry is a link with ASSERT_TRUE before calling fs::read_symlink, because that call throws on a regular file and would hide the clear failure. The targets are compared as strings, because some versions of the test framework have trouble printing a path object.

I leave two neighbouring cases out. A link whose target does not exist probably deserves a decision about the intended behaviour first, and a file the user may not write behaves differently when the tests run as root. Neither is needed to cover the preservation of bits and links. The existing checks all remain as they are, no new include is required, and the comment at the top of the file should mention the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Replacing several files as one batch: all or each file's old bytes, renames in order, nothing
-// left behind.
+// left behind. A replaced file keeps its permission bits, and a link stays a link to its file.
 #include "Errors.h"
 #include "Files.h"
 #include "TempDir.h"
@@ -18,6 +18,18 @@
     std::string File(const std::string& name) const { return dir_.File(name); }
     static void Write(const std::string& path, const std::string& text) { WriteText(path, text); }
     static std::string Read(const std::string& path) { return ReadText(path); }
+    // Mode of a file to be replaced. A new file never gets execute bits, whatever the umask is, so
+    // this mode cannot be mistaken for the default one.
+    static constexpr unsigned kOldBits = 0750;
+    static void SetBits(const std::string& path, unsigned bits)
+    {
+        fs::permissions(path, static_cast<fs::perms>(bits));
+    }
+    // The permission bits as a number, which a failed check can print; a link is followed.
+    static unsigned Bits(const std::string& path)
+    {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
     // Names in the directory other than the given ones (temporaries left behind).
     std::vector<std::string> Others(const std::vector<std::string>& known) const
     {
@@ -36,6 +48,7 @@
 TEST_F(FileBatch, ReplacesEveryFileOnlyAtTheCommit)
 {
     Write(File("a"), "old a");
+    SetBits(File("a"), kOldBits);
     TAtomicFileBatch batch;
     // Add returns the position in the batch, which Commit later uses to say which file failed.
     EXPECT_EQ(batch.Add(File("a"), "new a"), 0u);
@@ -46,6 +59,8 @@
     EXPECT_TRUE(batch.Commit().empty());
     EXPECT_EQ(Read(File("a")), "new a");
     EXPECT_EQ(Read(File("b")), "new b");
+    // The rename puts another file under the name, yet the old file's mode must stay.
+    EXPECT_EQ(Bits(File("a")), kOldBits);
     EXPECT_TRUE(Others({ "a", "b" }).empty());
     // The same name twice: the later content wins, as with writes one after another.
     batch.Add(File("a"), "first");
@@ -53,11 +68,46 @@
     batch.Add(File("a"), "second");
     EXPECT_TRUE(batch.Commit().empty());
     EXPECT_EQ(Read(File("a")), "second");
+    EXPECT_EQ(Bits(File("a")), kOldBits);
+}
+
+TEST_F(FileBatch, ANewFileGetsTheBitsOfAnyNewFile)
+{
+    // A stream creates its file with rw-rw-rw- less the umask, so comparing with one holds under
+    // every umask.
+    Write(File("plain"), "from a stream");
+    TAtomicFileBatch batch;
+    batch.Add(File("b"), "new b");
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(Bits(File("b")), Bits(File("plain")));
+}
+
+TEST_F(FileBatch, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    Write(File("a"), "old a");
+    SetBits(File("a"), kOldBits);
+    fs::create_symlink(File("a"), File("link"));
+    TAtomicFileBatch batch;
+    batch.Add(File("link"), "new a");
+    EXPECT_EQ(Read(File("a")), "old a");
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(Read(File("a")), "new a");
+    EXPECT_EQ(Bits(File("a")), kOldBits);
+    // The link and the file's own name mean one file, so the later content wins here too.
+    batch.Add(File("link"), "first");
+    batch.Add(File("a"), "second");
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(Read(File("a")), "second");
+    // read_symlink throws for anything but a link, hence the ASSERT.
+    ASSERT_TRUE(fs::is_symlink(File("link")));
+    EXPECT_EQ(fs::read_symlink(File("link")).string(), File("a"));
+    EXPECT_TRUE(Others({ "a", "link" }).empty());
 }
 
 TEST_F(FileBatch, ABatchNotCommittedLeavesTheOldFilesAndNoTemporary)
 {
     Write(File("a"), "old a");
+    SetBits(File("a"), kOldBits);
     {
         // The inner scope destroys the batch without a commit, and that alone must remove what Add
         // prepared.
@@ -67,6 +117,7 @@
     }
     EXPECT_EQ(Read(File("a")), "old a");
     EXPECT_FALSE(fs::exists(File("b")));
+    EXPECT_EQ(Bits(File("a")), kOldBits);
     EXPECT_TRUE(Others({ "a" }).empty());
 }
 
